Store operations on PostgreSQL should survive the loss of idle pooled connections. Today, when the database server restarts or drops idle sessions, each dead connection in the pool makes one operation answer Failed before it is discarded, although the database is reachable again. Such an operation should go ahead on a working connection and fail only if a new one cannot be opened or used. A connection whose ROLLBACK or COMMIT did not succeed should not return to the pool either, because it may spoil later operations. The work of an operation must still run at most once.

The weak point is the start of InTransaction. It takes a connection from Take, runs the BEGIN statement on it, and answers StoreStatus::Failed as soon as that statement fails. Take prefers a pooled connection and opens a new one only when the pool is empty. A pooled connection has been sitting idle, possibly for a long time, and nothing has checked it since it was given back. BEGIN is therefore the first statement that can discover that the server has gone away in the meantime.

GiveBack does refuse a connection that is no longer Healthy, but that only helps after the loss has been noticed. Suppose three connections are idle when the server restarts. The next Store takes one of them, Execute("BEGIN") returns false, GiveBack destroys the connection, and the player gets Failed. The same happens to the next two operations. Only the fourth finds the pool empty and opens a connection that works. The number of operations lost is the number of idle connections, so a server that was recently busy suffers most.

A second path keeps a bad connection in use for longer. When the work answers Failed, the result of Execute("ROLLBACK") is ignored, and the connection goes to GiveBack, which asks only whether it is Healthy. If the ROLLBACK failed while the connection stayed up, the session is still inside the transaction, which is aborted if a statement failed in it. PostgreSQL refuses BEGIN in an aborted transaction. The present code then gives the connection back again, since it is still healthy, and because Take reuses the one given back last, the next operation can meet it again. This is unlikely, but nothing in these lines ends it.

The remedy for the first path is to treat a failed BEGIN on a pooled connection as a fact about that connection, not about the operation. Nothing has been read or written at that point, so starting over elsewhere is safe. I want the second try to run on a newly opened connection and not on another pooled one. If the server restarted, the others are probably just as dead, and a loop over them would need its own stopping rule. One fresh connection gives a clear answer: either the database can be used now, or the operation really has failed.

For this it helps if Take does one thing only. At present it hides whether the connection came from the pool or was just opened, and InTransaction needs to know that to decide whether a second try makes sense. I make Take return the connection given back last, or null when none is idle, and move the opening into a small helper, OpenAndBegin, which connects and runs the BEGIN statement. Take is private and the header says nothing about what null means, so its declaration stays valid. A brand new connection that cannot begin leads straight to Failed, without another round.

When the pooled connection turns out to be lost, I also empty the rest of the pool. Otherwise the other dead connections would stay there, and each would cost a later operation a failed BEGIN and a reconnect. Sometimes a single session was terminated and the others were fine, and then the price is a few extra connects, which I accept. Another thread may also have given back a fresh connection just before the pool is emptied; that again costs one reconnect and no wrong answer. If BEGIN fails while the connection is still Healthy, the cause lies with that one session, so only that connection is closed and the rest of the pool is left alone.

Closing several connections should not happen under _poolMutex, because other threads need the mutex to take or give back theirs. The helper DropIdle therefore swaps the pool into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. The new connection is opened outside the lock too, which keeps the property that a slow connect does not hold up other threads. Both helpers can live in the unnamed namespace and take what they need as parameters, so the class declaration needs no new member. Since DropIdle names the mutex and vector types directly, I include their headers here as well.

It is tempting to go further and repeat the whole operation when the connection dies later on. I decide against that. If the connection breaks during COMMIT, the client cannot tell whether the server kept the transaction, and running a Store again could append the same record twice. The Work function may also have filled some of its caller's results by then, which would still have to be checked for each operation. The second try therefore ends where the work begins, and a loss after that point is reported as Failed, as it is now.

The end of the transaction gets a simpler rule. One Execute call sends ROLLBACK when the status is Failed and COMMIT otherwise. If that call fails, the answer is Failed in either case, which matches today's results: a failed COMMIT already turns the status into Failed, and a failed ROLLBACK only occurs when the status is Failed already. The difference is that the connection is then closed when InTransaction returns, instead of being offered to GiveBack. Sometimes a COMMIT is rejected on a session that could have been reused, and closing it costs one reconnect, which is cheaper than reasoning about its state.

With the three dead connections from before, the first Store now sees BEGIN fail, finds the connection not Healthy, drops the other two, opens a new connection, and answers whatever its work answers, normally Ok. The following operations reuse that new connection. If the server is still down, PostgresConnection::Open returns null and the operation answers Failed. Later operations find an empty pool and try to connect, so the store recovers by itself once the server accepts connections again.

Write and Read both go through InTransaction and pass different BEGIN statements. The same statement has to be used on the replacement connection, or a leaderboard read would lose its repeatable read snapshot after a reconnect. OpenAndBegin receives the statement as a parameter for that reason. The comment at the top of the file describes how InTransaction obtains its connection, so it has to change too, and GiveBack deserves a line saying that its connection must be outside a transaction.

A test against a real server should open the store, run a few operations at once so that several connections become idle, terminate those sessions from a separate connection, and then expect the very next Store and Fetch to answer Ok. It should also check that this Store leaves exactly one new copy, which pins down that the work is not repeated. A case where the server stays unreachable should still give Failed. The failed ROLLBACK on a healthy connection is hard to provoke from outside, so I rely on the plain control flow there.

@@ -1,11 +1,15 @@
 /*
  * Keeps a pool of PostgreSQL connections and wraps each store operation in one transaction on one
  * of them. Open checks or prepares the schema on a first connection, which then seeds the pool.
- * Write and Read differ only in the BEGIN statement they pass to InTransaction, which takes a
- * connection, runs the work, ends the transaction and gives the connection back. The mutex covers
- * the pool alone, so operations on different connections run side by side.
+ * Write and Read differ only in the BEGIN statement they pass to InTransaction, which begins on an
+ * idle connection, or on a new one when none is idle or the idle one fails to begin. It then runs
+ * the work, ends the transaction and gives the connection back. The mutex covers the pool alone,
+ * so operations on different connections run side by side.
  */
 #include "server/store/PostgresGameDataStore.h"
+
+#include <mutex>
+#include <vector>
 
 #include "server/store/PostgresConnection.h"
 
@@ -29,6 +33,22 @@
 
 constexpr const char* kHasCopiesTable =
     "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema() AND table_name = 'copies'";
+
+// Opens a connection and starts a transaction on it with `begin`; null when either fails.
+std::unique_ptr<PostgresConnection> OpenAndBegin(const std::string& address, const char* begin) {
+  std::string error;
+  std::unique_ptr<PostgresConnection> connection = PostgresConnection::Open(address, error);
+  if (!connection || !connection->Execute(begin)) return nullptr;
+  return connection;
+}
+
+// Empties the pool. `dropped` outlives the lock, so closing the connections does not hold up the
+// threads that wait for the mutex.
+void DropIdle(std::mutex& mutex, std::vector<std::unique_ptr<PostgresConnection>>& pool) {
+  std::vector<std::unique_ptr<PostgresConnection>> dropped;
+  const std::lock_guard<std::mutex> lock(mutex);
+  dropped.swap(pool);
+}
 
 }  // namespace
 
@@ -65,21 +85,18 @@
 
 PostgresGameDataStore::~PostgresGameDataStore() = default;
 
-// Reuses the connection given back last, or opens a new one outside the lock so that a slow
-// connect does not hold up other threads. Null means that connecting failed.
+// The idle connection given back last, or null when none is idle. The caller then opens a new one
+// outside the lock, so that a slow connect does not hold up other threads.
 std::unique_ptr<PostgresConnection> PostgresGameDataStore::Take() {
-  {
-    const std::lock_guard<std::mutex> lock(_poolMutex);
-    if (!_pool.empty()) {
-      std::unique_ptr<PostgresConnection> connection = std::move(_pool.back());
-      _pool.pop_back();
-      return connection;
-    }
-  }
-  std::string error;
-  return PostgresConnection::Open(_address, error);
+  const std::lock_guard<std::mutex> lock(_poolMutex);
+  if (_pool.empty()) return nullptr;
+  std::unique_ptr<PostgresConnection> connection = std::move(_pool.back());
+  _pool.pop_back();
+  return connection;
 }
 
+// The connection must be outside a transaction, since the next operation runs its BEGIN on it
+// without any clean-up.
 void PostgresGameDataStore::GiveBack(std::unique_ptr<PostgresConnection> connection) {
   // A lost connection is destroyed here instead of being pooled, so a later operation opens a
   // fresh one.
@@ -90,19 +107,21 @@
 
 StoreStatus PostgresGameDataStore::InTransaction(const Work& work, const char* begin) {
   std::unique_ptr<PostgresConnection> connection = Take();
+  // A pooled connection may have been lost while it was idle, for example when the server
+  // restarted. The other idle ones are then most likely lost too, so they are dropped with it.
+  if (connection && !connection->Execute(begin)) {
+    if (!connection->Healthy()) DropIdle(_poolMutex, _pool);
+    connection.reset();
+  }
+  // There is no second try once the work has started: after a lost COMMIT nobody can tell whether
+  // the server kept the work, and running it again could store it twice.
+  if (!connection) connection = OpenAndBegin(_address, begin);
   if (!connection) return StoreStatus::Failed;
-  if (!connection->Execute(begin)) {
-    GiveBack(std::move(connection));
-    return StoreStatus::Failed;
-  }
-  StoreStatus status = work(*connection);
+  const StoreStatus status = work(*connection);
   // Only Failed undoes the work. NotFound and Forbidden commit like Ok, and a commit that reports
-  // an error turns the answer into Failed.
-  if (status == StoreStatus::Failed) {
-    connection->Execute("ROLLBACK");
-  } else if (!connection->Execute("COMMIT")) {
-    status = StoreStatus::Failed;
-  }
+  // an error turns the answer into Failed. When the end of the transaction is not confirmed, the
+  // connection may still be inside it, so it is closed here instead of being pooled.
+  if (!connection->Execute(status == StoreStatus::Failed ? "ROLLBACK" : "COMMIT")) return StoreStatus::Failed;
   GiveBack(std::move(connection));
   return status;
 }
